The code that rewrites the version marker in a printer's configuration file is harder to follow than the job deserves. The copy loop tracks a replaced line through two flags whose updates depend on their order. The direction is decided by two separate conditionals, and the search for a marker is written in two different styles. The failure check in the update is a chain of negations. Please make this code say plainly what it looks for, what it writes instead and when it has succeeded. The files written, the log messages and the return values must stay as they are.

The job here is small: copy a file, and where a line holds one version marker, write the other marker as a line instead. The present `copyWithNewMarker` does that correctly, but a reader has to simulate it to believe it. `lineStart` and `skipLine` are both carried from one turn of the loop to the next, and the statements at the top only work in their present order. `skipLine` has to be cleared using the old value of `lineStart` before `lineStart` takes the new value of `whole`.

The reason for the flags is that `readPiece` hands over a long line in several pieces, at most 255 characters each, and sets `whole` when a piece ends its line. Once a marker is found, the remaining pieces of that line must be dropped. That is a local matter: it begins when the marker line is written and is over when the line ends. Keeping it as loop state spreads it over every turn, including the turns for ordinary lines that have nothing to skip.

I therefore move the dropping to the place where it arises. After writing the replacement, the code calls `skipRestOfLine`, which reads on while the last piece was not whole. The main loop then always begins with a piece that still has to be looked at, and its body becomes a plain choice between writing the other marker and copying the piece. Renaming the flags or commenting them better would leave the order dependence in place, so I do not stop there.

Take a line that is exactly `%%LUMO_VERSION_1.0` plus a line feed, going forward. Today `piece.find(from)` matches, `toLine` is written and `skipLine` becomes true; since `whole` was true, the next turn clears it again. With the new code `holdsMarker` matches, `%%LUMO_VERSION_3.0` and a line feed are written, and `skipRestOfLine` returns at once because `whole` is true. The output is the same.

Now take a line that starts with the old marker and has 300 characters before its line feed. It arrives as a piece of 255 characters with `whole` false, then a piece with the other 45 characters and the line feed, with `whole` true. Today the first piece sets `skipLine`, and the second reaches `continue` because `lineStart` is false at that moment. In the new code `skipRestOfLine` reads the second piece, sees `whole` become true and stops. Both write one new marker line, and the piece after that is examined normally.

The end of the file needs a thought. If the stream ends or fails inside `skipRestOfLine`, the outer loop calls `readPiece` once more. At the end of a file that call should simply report the end again, and after a read error the stream's error indicator stays set, so the final `std::ferror(in)` check still makes the function return false. The write checks are just as safe, because a failed `std::fprintf` marks the stream as a failed `std::fputs` does.

The direction is now computed as a boolean and then used in two ternaries that must mirror each other, one of them inside a string concatenation. I prefer to return both markers together from `markersFor`, so that each direction is one line to read. The constants stay character arrays, which lets the replacement be written with a `"%s\n"` format and no temporary string. The marker has to be an argument and never the format itself, because it begins with two percent signs, which `fprintf` would print as one.

The search itself exists twice, as `std::string::find` in the copy and as `std::strstr` in `holdsOldMarker`. Both ask whether some text contains a marker, so one helper taking a `std::string_view` serves both, and `<cstring>` is no longer needed for it. In `holdsOldMarker` I also give the unopened file its own early return, which still yields false. In `updateConfigFile` the three negated conditions become one positive expression. `&&` stops at the first failure just as the present `||` does, so nothing is copied when `out.ok()` is false and nothing is committed after a failed copy.

No signature changes, so `processPrinterConfig` and the check in the unfinished-run code that calls `holdsOldMarker` work as before. A test worth having would run `copyWithNewMarker` in both directions over a short marker line, a marker line longer than one piece followed by an ordinary line, and a long marker line that ends the file without a line feed. The expected text should hold one replacement line for each of them and the ordinary line untouched. The long line matters most, since it is the case the flags exist for.

@@ -1,7 +1,8 @@
 #include "ppd/printer_config.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/line_reader.h"
@@ -15,25 +16,40 @@
 const char kOldMarker[] = "%%LUMO_VERSION_1.0";
 const char kNewMarker[] = "%%LUMO_VERSION_3.0";
 
+// The marker a rewrite looks for and the one it writes instead.
+struct MarkerPair {
+  const char* from;
+  const char* to;
+};
+
+MarkerPair markersFor(MarkerWay way) {
+  if (way == MarkerWay::kForward)
+    return {kOldMarker, kNewMarker};
+  return {kNewMarker, kOldMarker};
+}
+
+bool holdsMarker(std::string_view text, const char* marker) {
+  return text.find(marker) != std::string_view::npos;
+}
+
+// Reads on to the end of the current line; `whole` tells whether the piece
+// read last has ended it already.
+void skipRestOfLine(FILE* in, bool whole) {
+  std::string piece;
+  while (!whole && readPiece(in, piece, whole)) {
+  }
+}
+
 }  // namespace
 
 bool copyWithNewMarker(FILE* in, FILE* out, MarkerWay way) {
-  bool forward = way == MarkerWay::kForward;
-  const char* from = forward ? kOldMarker : kNewMarker;
-  const std::string toLine = std::string(forward ? kNewMarker : kOldMarker) + "\n";
+  const MarkerPair marker = markersFor(way);
   std::string piece;
   bool whole = true;
-  bool lineStart = true;
-  bool skipLine = false;  // rest of a replaced line
   while (readPiece(in, piece, whole)) {
-    if (lineStart)
-      skipLine = false;
-    lineStart = whole;
-    if (skipLine)
-      continue;
-    if (piece.find(from) != std::string::npos) {
-      std::fputs(toLine.c_str(), out);
-      skipLine = true;
+    if (holdsMarker(piece, marker.from)) {
+      std::fprintf(out, "%s\n", marker.to);
+      skipRestOfLine(in, whole);
     } else {
       std::fputs(piece.c_str(), out);
     }
@@ -57,9 +73,9 @@
 
 bool holdsOldMarker(const std::string& path) {
   File in = openRegularFile(path);
-  return in && scanLines(in.get(), [](const char* line) {
-           return std::strstr(line, kOldMarker) != nullptr;
-         });
+  if (!in)
+    return false;
+  return scanLines(in.get(), [](const char* line) { return holdsMarker(line, kOldMarker); });
 }
 
 bool updateConfigFile(Log& log, const std::string& path, const std::string& queueName,
@@ -71,8 +87,9 @@
   // Staged beside the file and renamed over it: a link planted in its
   // place is replaced, never written through.
   StagedFile out(path);
-  if (!out.ok() || !copyWithNewMarker(in.get(), out.stream(), way) ||
-      !out.commitKeeping(0644)) {
+  const bool updated = out.ok() && copyWithNewMarker(in.get(), out.stream(), way) &&
+                       out.commitKeeping(0644);
+  if (!updated) {
     log.printf("processPrinterConfig(%s): not updated, %s stays as it was.", queueName.c_str(),
                path.c_str());
     return false;
